The tests show that a second start is handed over and that the holder is asked to reopen, but each of them tries only one later start against a holder. The contract promises the reopen callback, on the main thread, for each later start. A holder that falls silent after its first answer would therefore pass unnoticed.

Please cover several later starts, both one after another and at the same time, and check the thread of the callback. Also check that the holder is asked to reopen after its directory was removed and its socket made again.

The fixture can produce exactly one later start per call. `claimFromAnotherThread` spawns a single `std::thread`, builds a `Start` there, stores one `InstanceClaim` and sets `done`, while the calling thread pumps `processEvents`. A test can call it repeatedly to get starts in sequence, but it cannot have two starts waiting for an answer at once, because the helper joins its thread before it returns.

This matters because `SingleInstance::onReopen` is documented as setting a callback, on the main thread, for each later start that hands over. A user who clicks the program's icon three times expects the window to come forward three times. A holder whose listening breaks after the first answer would meet today's expectation of one later start and one callback, and the user would only see the fault on the second click.

I want the number of starts to be an option of the helper rather than something each test builds by hand. The new `claimsFromOtherThreads` takes the directory and a count, and returns one claim per start. The existing `claimFromAnotherThread(directory)` becomes the case of one start and takes the front element, so its signature stays and its callers need no change. Spelling out threads and a pump loop inside a new test would work too, but it would copy the delicate part, namely that this thread must keep running events until the last start has its result.

The single `done` flag does not extend to several threads, since the first start to finish would end the loop and leave the others without anyone to answer them. An atomic counter, `running`, solves this: it begins at the number of starts, each thread decrements it after storing its claim, and the loop pumps while it is above zero. With a count of 1 it goes from 1 to 0, which is the same signal that `done` gives now when it turns from false to true.

Each thread writes to its own element of the vector of claims. The vector has its full size before the first thread begins and is not resized afterwards, so the references stay valid and the writes do not touch each other. The elements are enum values, so the packing of `std::vector<bool>` is no concern. Joining all threads before the return makes the claims safe to read, just as the single `join` does today. The initial value remains `InstanceClaim::first`, which no test of a handover would accept as a result.

For starts in sequence, the test calls the existing helper three times against one holder and compares `reopened` with the number of starts so far. If a holder called back only once, the first round would still give 1 and look right, as in the present test. The second round would then compare 1 with 2 and fail. Checking inside the loop, rather than once at the end, also shows which start went unanswered.

The same test compares `std::this_thread::get_id()` inside the callback with the identifier of the thread that runs the test. That thread owns the `QCoreApplication` and pumps the events, so it is the main thread in the sense of the interface. A callback that ran elsewhere would touch the user interface from the wrong thread, and a plain counter would not reveal it.

For simultaneous starts, the test asks for three and expects a vector of three `handedOver` values. A result of `handedOver`, `denied`, `handedOver` would fail the comparison, whereas the present helper cannot produce such a result at all. I do not demand three callbacks here. `LockedSingleInstance` keeps a vector of requests that are not answered yet, so requests that arrive together are probably answered in one go, and how many callbacks follow from that still has to be checked. At least one callback is what I can safely require, and the exact count belongs to the sequential test, where no two requests overlap.

The case of the removed directory has a related gap. It checks that the second start is handed over once `ensure()` has brought the lock back, but it registers no callback, so it does not show that the remade socket still leads to a reopen. I set the callback after the claim and before the directory is removed, and expect `reopened` to be 1 after the one later start. Registering it at that point is legitimate, because `onReopen` only stores the function, and this happens on the main thread before any request exists.

The remaining work is small. The helper needs `<vector>` for the claims and threads and `<cstddef>` for `std::size_t`, and the comment at the top should speak of later starts on other threads instead of a single second one. The new tests keep the default timeout, so an unanswered start ends as `denied` after the documented ten seconds instead of hanging the loop, and a regression appears as a failed comparison.

@@ -3,9 +3,10 @@
  * DirectoryLock and a reopen socket in that directory. A first claim returns first. A later claim
  * asks the holder over the socket to reopen and returns handedOver, or returns denied when the
  * lock stays held and no answer comes before the timeout. The holder answers only while this
- * thread runs the Qt event loop, so the tests pump processEvents while a second start runs on
- * another thread. Further cases cover a holder that ends while waited for, a shortage of
- * descriptors, long or non-UTF-8 directory names, and a socket place that is blocked.
+ * thread runs the Qt event loop, so the tests pump processEvents while later starts run on
+ * other threads. Further cases cover several later starts, in turn and at the same time, a holder
+ * that ends while waited for, a shortage of descriptors, long or non-UTF-8 directory names, and a
+ * socket place that is blocked.
  */
 #include "platform/posix/locked_single_instance.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_log.h"
 #include "support/temporary_directory.h"
@@ -42,20 +45,28 @@
 
 class LockedSingleInstanceTest : public testing::Test {
 protected:
-    // The second start runs on its own thread while this thread pumps events, because the first
-    // instance answers from this thread's loop. done is atomic so that the loop sees the end, and
-    // join makes claim safe to read afterwards.
+    // Makes the given number of later starts at the same time and returns the claim of each. Every
+    // start runs on its own thread while this thread pumps events, because the first instance
+    // answers from this thread's loop. running is atomic so that the loop sees the end of the last
+    // start, and join makes claims safe to read afterwards.
+    std::vector<InstanceClaim> claimsFromOtherThreads(const std::string& directory, std::size_t starts) {
+        // Has its full size from the beginning, so that each thread can write to its own element.
+        std::vector<InstanceClaim> claims(starts, InstanceClaim::first);
+        std::atomic<std::size_t> running = starts;
+        std::vector<std::thread> others;
+        for (auto& claim : claims) {
+            others.emplace_back([&] {
+                Start later(log_);
+                claim = later.instance.claim(directory);
+                --running;
+            });
+        }
+        while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (auto& other : others) other.join();
+        return claims;
+    }
     InstanceClaim claimFromAnotherThread(const std::string& directory) {
-        auto claim = InstanceClaim::first;
-        std::atomic<bool> done = false;
-        std::thread other([&] {
-            Start second(log_);
-            claim = second.instance.claim(directory);
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        other.join();
-        return claim;
+        return claimsFromOtherThreads(directory, 1).front();
     }
     InstanceClaim claimFromAnotherThread() { return claimFromAnotherThread(directory_.path()); }
 
@@ -79,6 +90,33 @@
     ASSERT_EQ(first.instance.claim(directory_.path()), InstanceClaim::first);
     EXPECT_EQ(claimFromAnotherThread(), InstanceClaim::handedOver);
     EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(LockedSingleInstanceTest, EachLaterStartAsksTheFirstToReopenOnTheMainThread) {
+    Start first(log_);
+    const auto mainThread = std::this_thread::get_id();
+    int reopened = 0;
+    first.instance.onReopen([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        ++reopened;
+    });
+    ASSERT_EQ(first.instance.claim(directory_.path()), InstanceClaim::first);
+    // One after another, so that each start must bring exactly one more call.
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(claimFromAnotherThread(), InstanceClaim::handedOver);
+        EXPECT_EQ(reopened, starts);
+    }
+}
+
+TEST_F(LockedSingleInstanceTest, StartsAtTheSameTimeAreAllHandedOver) {
+    Start first(log_);
+    int reopened = 0;
+    first.instance.onReopen([&] { ++reopened; });
+    ASSERT_EQ(first.instance.claim(directory_.path()), InstanceClaim::first);
+    const auto claims = claimsFromOtherThreads(directory_.path(), 3);
+    EXPECT_EQ(claims, std::vector<InstanceClaim>(3, InstanceClaim::handedOver));
+    // Requests that arrive together may be answered together, so the exact number is left open.
+    EXPECT_GE(reopened, 1);
 }
 
 TEST_F(LockedSingleInstanceTest, ASecondStartIsAnsweredOnceThereAreDescriptorsAgain) {
@@ -231,12 +269,15 @@
     std::filesystem::create_directory(folder);
     Start first(log_);
     ASSERT_EQ(first.instance.claim(folder), InstanceClaim::first);
+    int reopened = 0;
+    first.instance.onReopen([&] { ++reopened; });
     // Removing the directory takes the lock file and socket with it. ensure() on the lock makes
-    // them again, after which a second start is handed over once more.
+    // them again, after which a second start is handed over and the first is asked to reopen.
     std::filesystem::remove_all(folder);
     // On a thread of its own, like a write.
     std::thread([&] { EXPECT_EQ(first.lock.ensure(), RecordLock::held); }).join();
     EXPECT_EQ(claimFromAnotherThread(folder), InstanceClaim::handedOver);
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST_F(LockedSingleInstanceTest, WhereNoSocketCanBeMadeTheProgramStartsAndSaysSoOnce) {
